The random IPU test claims that every command either completes, having moved the position by exactly what it read, or waits with the position unchanged. It checks this only right after a command is written. When a waiting command finishes because more input arrives, its final position and its FDEC data are never compared with the stream. The closing step only asks that the command is no longer busy. Please hold commands that finish late to the same position and FDEC checks as the others, check that those still waiting after a feed have not moved, and make sure late completion happens often.

The test writes a random command and takes `before` just ahead of it. If the command is still busy afterwards, it asserts that the position equals `before` and moves on. If the command is done, it computes how many bits the command read and compares the position, and for FDEC also the returned word. All of this happens in the same iteration as the write, so it covers only commands that finish at once or starve at once.

A starved command has a second chance to finish: when the port is fed. The IPU retries the pending command from its start when input arrives, so the feed at the top of an iteration can complete the command left by an earlier one. The present code takes `before` after that feed, so whatever the retry did to the position becomes the new baseline. A retry that skipped twice, or left the position in the wrong place, would go unnoticed. After the loop, a command that is still busy gets forty quadwords of 0xFF, and the only assertion is that it is no longer busy.

Take an FDEC with a skip of 10 on a port stream that has received nothing, so it waits at position 0. One quadword then arrives and the command completes. FDEC moves only by its skip, so the position should be 10 and DATA should hold bits 10 to 41 of the stream. Today, if the retry leaves the position at 20 instead, the next `before` is simply 20 and no assertion looks at the wrong value. With the new checks, the position is compared with 0 + 10 and the result with `bitsAt(bytes, 10, 32)` right after the feed.

To do this I have to remember what the waiting command was. I keep an `Issued` record with its kind, skip, word and starting position, and hold it in a `std::optional` called `pending` for each stream. It is set when a command starves and cleared when one completes. Writing a new command over a waiting one is something the test already does, and I keep it: the new record then replaces the old one, or clears it if the new command completes.

The arithmetic for the bits read and the FDEC comparison moves into `checkCompleted`, because three places now need it: immediate completion, completion by a feed, and completion by the closing feed. Copying the expression would be shorter at first, but the copies could drift apart. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and still prints the stream and, inside the loop, the command number. The position is checked before the data, so `bitsAt` runs only after the position has been confirmed.

A feed may also bring too little. A SETIQ reads 512 bits after its skip, so a single quadword cannot satisfy it on an empty stream. In that case the command must still be waiting where it started, and I assert that as well, since each failed retry is another opportunity to leave the position moved.

The closing feed needs more care, because the expected bits must match what really arrived. On a port stream some of `bytes` may never have been fed, and the 0xFF quadwords follow directly after the `portFed` quadwords that were. So I cut `bytes` to that length first and then append the tail. Suppose three of ten quadwords were fed and an FDEC with skip 0 waits at position 380. The right answer is the last four bits of the third quadword followed by 28 ones; comparing against the uncut vector would expect bits of the fourth quadword instead. On a channel 4 stream nothing is cut, because a command starves only once both the FIFO and the channel have nothing more to give.

`portFed` must also grow by the tail, because `absolute` derives the position from the quadwords that arrived. A SETIQ with skip 5 waiting at position 20 should then end at 20 + 5 + 512 = 537. Today that command passes as soon as it is not busy, wherever it ends.

None of this draws from `rng`, so the sequence of streams and commands stays the same, and so do the meanings of `completed`, `starved` and `ecd`. Late completions get their own counter, `resumed`, with a floor of a tenth of the streams, which is 200. I expect the real number to be well above that, since many port streams start with a command before any input, and very short streams often end with one waiting. The floor is there so that the new checks cannot silently stop being exercised.

@@ -1,11 +1,13 @@
 // Bad input: random byte streams, through the port in pieces or through
 // channel 4, under random VDEC, FDEC and SETIQ commands. Every command
-// either completes, having moved the position by exactly what it read, or
-// waits for input with the position where it was; what FDEC returns are
-// the stream's own bits.
+// either completes, at once or when later input arrives, having moved the
+// position by exactly what it read, or waits for input with the position
+// where it was; what FDEC returns are the stream's own bits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/ipu_bench.h"
@@ -18,11 +20,31 @@
 constexpr int kCommandsPerStream = 12;
 constexpr u32 kMaxQuadwords = 24;
 constexpr u32 kSetiqBits = 512;
+constexpr size_t kTailQuadwords = 40;  // more than any of the commands reads
+
+// A command as it was written, and the stream position it started from.
+struct Issued {
+  u32 kind;  // 0 VDEC, 1 FDEC, 2 SETIQ
+  u32 skip;
+  u32 word;
+  u64 before;
+};
+
+// A completed command against the stream `bytes`; `after` is the position it left.
+void checkCompleted(IpuBench& b, const Issued& issued, u64 after, std::span<const u8> bytes) {
+  const u64 read = issued.kind == 0   ? issued.skip + (b.result() >> 16)
+                   : issued.kind == 1 ? issued.skip
+                                      : issued.skip + kSetiqBits;
+  ASSERT_EQ(after, issued.before + read) << std::hex << issued.word;
+  if (issued.kind == 1) {
+    ASSERT_EQ(b.result(), bitsAt(bytes, issued.before + issued.skip, 32)) << std::hex << issued.word;
+  }
+}
 
 TEST(IpuBadInput, RandomStreamsUnderRandomCommands) {
   std::mt19937 rng(20261215);
   IpuBench b;
-  int completed = 0, starved = 0, ecd = 0;
+  int completed = 0, starved = 0, resumed = 0, ecd = 0;
   for (int s = 0; s < kStreams; ++s) {
     b.setChannel(dma::kIpuTo, 0x00, 0);  // the last stream's transfer ends
     b.reset((rng() & 0x07FF) << 16);
@@ -31,6 +53,7 @@
     const bool byDma = s % 2 == 1;
     const u64 dmaBase = b.dmac.qwords[dma::kIpuTo];
     size_t portFed = 0;  // quadwords
+    std::optional<Issued> pending;  // the command waiting for input
     if (byDma) {
       b.put(0x10000, bytes);
       b.startNormal(0x10000, static_cast<u32>(bytes.size() / 16));
@@ -45,35 +68,46 @@
         const size_t n = std::min<size_t>(1 + rng() % 4, bytes.size() / 16 - portFed);
         b.feed(std::span(bytes).subspan(portFed * 16, n * 16));
         portFed += n;
+        if (pending && b.busy()) {
+          ASSERT_EQ(absolute(), pending->before) << s << " " << c;
+        } else if (pending) {
+          ASSERT_NO_FATAL_FAILURE(checkCompleted(b, *pending, absolute(), bytes)) << s << " " << c;
+          pending.reset();
+          ++resumed;
+        }
       }
       const u32 skip = rng() % 64;
       const u32 kind = rng() % 3;
       const u32 word = kind == 0 ? ipucmd::vdec(rng() % 4, skip) : kind == 1 ? ipucmd::fdec(skip) : ipucmd::setiq(rng() % 2, skip);
-      const u64 before = absolute();
+      const Issued issued{kind, skip, word, absolute()};
       b.command(word);
       ASSERT_LE(b.ipu.bitPos, b.ipu.input.size() * 128) << s << " " << c;
       if (b.busy()) {
         ++starved;
-        ASSERT_EQ(absolute(), before) << s << " " << c;
+        pending = issued;
+        ASSERT_EQ(absolute(), issued.before) << s << " " << c;
         continue;
       }
       ++completed;
-      const u64 read = kind == 0 ? skip + (b.result() >> 16) : kind == 1 ? skip : skip + kSetiqBits;
-      ASSERT_EQ(absolute(), before + read) << s << " " << c << " " << std::hex << word;
-      if (kind == 1) {
-        ASSERT_EQ(b.result(), bitsAt(bytes, before + skip, 32)) << s << " " << c;
-      }
+      pending.reset();
+      ASSERT_NO_FATAL_FAILURE(checkCompleted(b, issued, absolute(), bytes)) << s << " " << c;
       if (kind == 0 && b.ecd()) ++ecd;
     }
     // A command still waiting completes once enough input arrives.
     if (b.busy()) {
-      b.feed(std::vector<u8>(16 * 40, 0xFF));
+      if (!byDma) bytes.resize(portFed * 16);  // the rest never arrived
+      bytes.resize(bytes.size() + kTailQuadwords * 16, 0xFF);
+      b.feed(std::span(bytes).last(kTailQuadwords * 16));
+      portFed += kTailQuadwords;
       ASSERT_FALSE(b.busy()) << s;
+      ASSERT_NO_FATAL_FAILURE(checkCompleted(b, *pending, absolute(), bytes)) << s;
+      ++resumed;
     }
   }
   // Each outcome happened often.
   EXPECT_GT(completed, kStreams * 2);
   EXPECT_GT(starved, kStreams);
+  EXPECT_GT(resumed, kStreams / 10);
   EXPECT_GT(ecd, 100);
 }
 
